The file job tests carry on after a preparing step has failed. When a scratch tree or setup command fails, the test is marked as failed but still runs its jobs on whatever is there. The message is then a long chained shell command that doesn't say which part went wrong. Some host runs that only prepare a later check have their output ignored, so checks such as the replaced archive's mode can pass although nothing was zipped. A failed preparing step should end its test there and name the path, command or host output concerned. The existing checks must stay.

The tests prepare their scratch folders through `sh`, which runs a command line and asserts that its status is 0. That assertion sits in a helper, so a failure returns from `sh` and not from the test that called it. The present comment says so itself: the calling test is marked as failed but goes on. Whatever the test does next then works on a tree that is partly or wholly missing, and each later failure is only an echo of the first.

The message is also poor. A setup such as the one for `RemoveTreeEmptiesTheFolderAndCallsOnce` chains mkdir, two echo redirections and ln with `&&`, and on failure `sh` prints that whole line. `run_command` hands back standard output and an exit status, so the assertion has no error text to add. Someone reading the failure has to work out which of four steps broke.

The second gap is quieter. Several `runHost` calls exist only to bring about a state that a later check relies on, and their output is thrown away. In the zip test the archive is set to mode 0640, the folder is zipped again, and the mode is expected to be 640 still. If that second job reported `zipped false` and left the archive alone, the mode would be 640 anyway, so the check would pass without any archive having been replaced.

The archive inside its own folder has the same weakness. The first run is meant to create `in/self.zip`, so that the second run meets it as an ordinary file. If the first run made nothing, the second would simply create a new archive holding `a`, and both `zipped true` and the listing `a\n` would hold. The case named in the comment would never have been exercised.

For ending the test, Google Test already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper has failed fatally. I considered letting `sh` throw instead, which would need no wrapping at the calls. But the file reports everything through assertions, an escaping exception is reported without the line of the call, and it would abort the program when exception catching is switched off. Wrapping is more visible, and it puts the test's own line beside the helper's message.

For the message, I want the trees described as data and not as shell text. A `TreeEntry` is a folder, a file with its bytes or a link with its target, and `makeTree` creates the entries in order, together with the folders above each. Folders and links go through `std::filesystem` with an `std::error_code`, so a failure names one path and the system's reason. The quoting noise of `q(dir / ...)` disappears from these setups as well, and the shape of each tree can be read at a glance.

Files go through `write_file`, which returns nothing, so `makeTree` has to find out for itself whether the bytes arrived. It reads the file back and compares. I use `ASSERT_TRUE` with `==` there and not `ASSERT_EQ`, because some files hold hundreds of thousands of random bytes and printing those on a mismatch would bury the path. The check on `file_exists` matters for an empty text, since `read_file` gives nothing both for an empty file and for one it can't read.

The contents must stay exactly what the shell made, because later checks count bytes. `echo x` writes two bytes, the letter and a newline, so the entries carry `"x\n"` and so on. Link targets keep their text too: `../outside/empty` is 16 characters long, which `RemoveEmptySubfoldersPrunesDeepestFirst` expects as the size of the link. Folders are created with the process's default mode, as `mkdir -p` does.

The random files need a source in C++, since the shell read them from `/dev/urandom`. `randomBytes` fills a string from `std::mt19937` with a given seed. Such output is as incompressible for an archiver as the old data, and it is the same in every run, so a failure can be repeated on identical input. The kill test uses seeds 1 to 40 for `f1` to `f40`, which keeps the files different from one another and the total at 40 * 300000, that is 12000000 bytes. Its thresholds of 0, 4 and 8 MB still fall below that total.

`sh` stays for the steps that really are outside programs: zip making the old archive in `ZipFolderSurvivesAKill`, and xrandr adding a mode. Take a round of the kill test in which zip fails after `rm -f` has succeeded. Under the present lines the failure is recorded, `oldSum` is taken from an archive that isn't there, and the host is started regardless. Under the new lines the test returns at once with the failing command as its message, and no host is started for that round.

For the host runs I add `runHostExpecting`, which runs a script and asserts that a given whole line was printed, with the full output as the message. With the mode check as the example, a job that prints `zipped false` is ignored today and the 640 comparison succeeds. With the helper, the missing `zipped true` ends the test before the mode is looked at. The first `self.zip` run gets the same treatment.

The two folder jobs whose output is dropped, `removeTree` through a linked root and `removeEmptySubfolders` on `u`, now have to print `done`. Their listings would already catch a job that did nothing, but not one that did its work and never called back. I ask for the line to be present and don't count it, because the counting is already done for both jobs on ordinary folders.

`makeZipTree` is itself a helper, so the wrapping is needed twice: once inside it, so that it stops, and once at its call in the test, so that the test stops too. Forgetting the outer one would bring back the old behaviour for that test. I therefore put the rule into the comments of `makeTree` and `sh`, where the next author will look. In the display test an early return is safe, because the server belongs to a scoped object that is declared to be stopped at the end of the scope.

What the tests should pin down is unchanged: the same listings, log lines, archive contents and modes. The new expectations are the `done` and `zipped true` lines of runs that earlier only had to end. The scripts print these lines from the completion callbacks that also call `::exit()`, so I expect them to hold with the host as it is. To see the new behaviour in a trial, it is enough to point one entry below an existing file and watch the test stop with that path.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +75,85 @@
   return n;
 }
 
-// Runs a setup command that must succeed. The assertion returns from this function only: the
-// calling test is marked as failed but goes on.
+// runHost for a run that only prepares a later check: the host must print `line`, or that check would say nothing.
+// To be called within ASSERT_NO_FATAL_FAILURE, as makeTree.
+void runHostExpecting(const TempDir &dir, const std::string &body, const std::string &line)
+{
+  const std::string out = runHost(dir, body);
+  ASSERT_TRUE(hasLine(out, line)) << "no line \"" << line << "\" in the host's output:\n" << out;
+}
+
+// One entry of a scratch tree; its path is relative to the test's scratch folder.
+struct TreeEntry
+{
+  enum class Kind
+  {
+    Folder,
+    File,
+    Link
+  };
+
+  Kind kind;
+  std::string path;
+  // The bytes of a file or the target of a link; empty for a folder.
+  std::string content;
+};
+
+TreeEntry folderAt(const std::string &path)
+{
+  return {TreeEntry::Kind::Folder, path, ""};
+}
+
+TreeEntry fileAt(const std::string &path, const std::string &bytes)
+{
+  return {TreeEntry::Kind::File, path, bytes};
+}
+
+// The target is stored as given, so a relative one counts from the folder of the link.
+TreeEntry linkAt(const std::string &path, const std::string &target)
+{
+  return {TreeEntry::Kind::Link, path, target};
+}
+
+// Makes the entries in their order, each with the folders above it. The first one that can't be made ends the
+// function with a failure that names its path. The assertions return from this function only, so it is called within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void makeTree(const TempDir &dir, const std::vector<TreeEntry> &entries)
+{
+  namespace fs = std::filesystem;
+  for (const TreeEntry &entry : entries)
+  {
+    const std::string path = dir / entry.path;
+    const fs::path folder = entry.kind == TreeEntry::Kind::Folder ? fs::path(path) : fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_EQ(error.value(), 0) << "folder " << folder.string() << ": " << error.message();
+    if (entry.kind == TreeEntry::Kind::File)
+    {
+      write_file(path, entry.content);
+      // write_file reports nothing, so the file is read back. ASSERT_EQ would print all the bytes
+      // of a large file on a mismatch; the path is enough.
+      ASSERT_TRUE(file_exists(path) && read_file(path) == entry.content) << "file " << path << " not written";
+    }
+    else if (entry.kind == TreeEntry::Kind::Link)
+    {
+      fs::create_symlink(entry.content, path, error);
+      ASSERT_EQ(error.value(), 0) << "link " << path << ": " << error.message();
+    }
+  }
+}
+
+// Bytes that hardly compress, the same in every run for the same seed.
+std::string randomBytes(size_t size, unsigned seed)
+{
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Runs a setup command that must succeed, for steps that need an outside program; trees are made by
+// makeTree. To be called within ASSERT_NO_FATAL_FAILURE too, so that a failure ends the calling test.
 void sh(const std::string &cmd)
 {
   int status = 0;
@@ -104,8 +184,12 @@
   TempDir dir;
   // The link leads from the tree to a folder outside it. The job has to delete the link itself and
   // leave the sentinel behind it alone.
-  sh("mkdir -p " + q(dir / "t/a/b/c") + " " + q(dir / "out") + " && echo x > " + q(dir / "t/a/b/f") + " && echo s > " +
-     q(dir / "out/sentinel") + " && ln -s ../out " + q(dir / "t/a/lnk"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            folderAt("t/a/b/c"),
+                                            fileAt("t/a/b/f", "x\n"),
+                                            fileAt("out/sentinel", "s\n"),
+                                            linkAt("t/a/lnk", "../out"),
+                                        }));
   std::string out = runHost(dir, "::removeTree(" + lit(dir / "t") + ", " + printDone + ")");
   EXPECT_EQ(countLines(out, "done"), 1u) << out;
   EXPECT_EQ(listing(dir / "t"), "");
@@ -115,7 +199,7 @@
 TEST(FileJobs, RemoveTreeRefusesRootAndHome)
 {
   TempDir dir;
-  sh("mkdir -p " + q(dir / "home/keep") + " && echo k > " + q(dir / "home/keep/f"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {fileAt("home/keep/f", "k\n")}));
   const std::string before = listing(dir / "home");
   // The second path only resolves to the home folder through "..", so a plain text comparison with
   // HOME would miss it. The refused jobs have no callback to wait for, hence the exit at the end
@@ -136,8 +220,12 @@
 TEST(FileJobs, RemoveTreeThroughALinkedRoot)
 {
   TempDir dir;
-  sh("mkdir -p " + q(dir / "real/sub") + " && echo x > " + q(dir / "real/sub/f") + " && ln -s real " + q(dir / "root"));
-  runHost(dir, "::removeTree(" + lit(dir / "root") + ", " + printDone + ")");
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            fileAt("real/sub/f", "x\n"),
+                                            linkAt("root", "real"),
+                                        }));
+  ASSERT_NO_FATAL_FAILURE(
+      runHostExpecting(dir, "::removeTree(" + lit(dir / "root") + ", " + printDone + ")", "done"));
   EXPECT_EQ(listing(dir / "real"), "");
   struct stat st;
   // lstat looks at the link itself, where stat would follow it to the real folder. The job empties
@@ -151,7 +239,10 @@
 {
   if (!have_program("setpriv")) GTEST_SKIP() << "setpriv missing";
   TempDir dir;
-  sh("mkdir -p " + q(dir / "t/locked") + " && echo x > " + q(dir / "t/locked/f") + " && echo y > " + q(dir / "t/g"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            fileAt("t/locked/f", "x\n"),
+                                            fileAt("t/g", "y\n"),
+                                        }));
   give_to_unprivileged(dir.path());
   // Deleting a file needs write permission on its folder, not on the file. With 0555 on "locked",
   // removing "locked/f" fails with error 13 (EACCES), while "g" beside it can still go.
@@ -169,8 +260,13 @@
 TEST(FileJobs, RemoveEmptySubfoldersPrunesDeepestFirst)
 {
   TempDir dir;
-  sh("mkdir -p " + q(dir / "t/a/b/c") + " " + q(dir / "t/k/l") + " " + q(dir / "outside/empty") + " && echo x > " +
-     q(dir / "t/k/f") + " && ln -s ../outside/empty " + q(dir / "t/lnk"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            folderAt("t/a/b/c"),
+                                            folderAt("t/k/l"),
+                                            fileAt("t/k/f", "x\n"),
+                                            folderAt("outside/empty"),
+                                            linkAt("t/lnk", "../outside/empty"),
+                                        }));
   std::string out = runHost(dir, "::removeEmptySubfolders(" + lit(dir / "t") + ", " + printDone + ")");
   EXPECT_EQ(countLines(out, "done"), 1u) << out;
   EXPECT_TRUE(hasLine(out, "Empty folder " + dir / "t/a/b/c removed")) << out;
@@ -181,8 +277,9 @@
   EXPECT_EQ(listing(dir / "outside"), "d empty \n");
 
   // The folder itself stays, also when everything below it went.
-  sh("mkdir -p " + q(dir / "u/a/b"));
-  runHost(dir, "::removeEmptySubfolders(" + lit(dir / "u") + ", " + printDone + ")");
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {folderAt("u/a/b")}));
+  ASSERT_NO_FATAL_FAILURE(
+      runHostExpecting(dir, "::removeEmptySubfolders(" + lit(dir / "u") + ", " + printDone + ")", "done"));
   EXPECT_EQ(listing(dir / "u"), "");
   EXPECT_TRUE(file_exists(dir / "u"));
 }
@@ -194,9 +291,14 @@
 {
   // The link's target lies beside "t", not in it, so its text would reach the archive only if the
   // job followed the link.
-  sh("mkdir -p " + q(dir / "t/sub") + " " + q(dir / "t/empty") + " && echo hello > " + q(dir / "t/sub/x.txt") +
-     " && echo blank > " + q(dir / "t/with blank.txt") + " && echo secret > " + q(dir / "key") + " && ln -s ../key " +
-     q(dir / "t/lnk") + " && head -c 100000 /dev/urandom > " + q(dir / "t/sub/bin"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            folderAt("t/empty"),
+                                            fileAt("t/sub/x.txt", "hello\n"),
+                                            fileAt("t/sub/bin", randomBytes(100000, 1)),
+                                            fileAt("t/with blank.txt", "blank\n"),
+                                            fileAt("key", "secret\n"),
+                                            linkAt("t/lnk", "../key"),
+                                        }));
 }
 
 // The script ends only through this job's callback, printing "zipped true" or "zipped false"
@@ -210,7 +312,7 @@
 TEST(FileJobs, ZipFolderPacksTheRegularFiles)
 {
   TempDir dir;
-  makeZipTree(dir);
+  ASSERT_NO_FATAL_FAILURE(makeZipTree(dir));
   write_file(dir / "a.zip", "old archive, replaced");
   std::string out = runHost(dir, zipScript(dir / "t", dir / "a.zip"));
   EXPECT_TRUE(hasLine(out, "zipped true")) << out;
@@ -236,7 +338,8 @@
   // A new archive gets a new file's mode; a replaced one keeps its mode.
   EXPECT_EQ(run_command("stat -c %a " + q(dir / "a.zip")), "644\n");
   chmod((dir / "a.zip").c_str(), 0640);
-  runHost(dir, zipScript(dir / "t", dir / "a.zip"));
+  // An archive that was not replaced would have kept its mode as well, so the job must have succeeded.
+  ASSERT_NO_FATAL_FAILURE(runHostExpecting(dir, zipScript(dir / "t", dir / "a.zip"), "zipped true"));
   EXPECT_EQ(run_command("stat -c %a " + q(dir / "a.zip")), "640\n");
 }
 
@@ -244,7 +347,7 @@
 {
   TempDir dir;
   // A subfolder without files still counts as nothing to zip.
-  sh("mkdir -p " + q(dir / "empty/sub"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {folderAt("empty/sub")}));
   // A missing folder calls nothing; an empty one calls back false.
   std::string out =
       runHost(dir, "::zipFolder(" + lit(dir / "missing") + ", " + lit(dir / "m.zip") +
@@ -256,10 +359,11 @@
   EXPECT_FALSE(file_exists(dir / "e.zip"));
 
   // An archive inside the folder, rewritten, never holds its old self.
-  sh("mkdir -p " + q(dir / "in") + " && echo a > " + q(dir / "in/a"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {fileAt("in/a", "a\n")}));
   // The first run creates the archive in the folder being packed, so the second run meets it there
-  // as an ordinary file and has to leave it out.
-  runHost(dir, zipScript(dir / "in", dir / "in/self.zip"));
+  // as an ordinary file and has to leave it out. Without the first archive the second run would
+  // have nothing to leave out.
+  ASSERT_NO_FATAL_FAILURE(runHostExpecting(dir, zipScript(dir / "in", dir / "in/self.zip"), "zipped true"));
   out = runHost(dir, zipScript(dir / "in", dir / "in/self.zip"));
   EXPECT_TRUE(hasLine(out, "zipped true")) << out;
   EXPECT_EQ(run_command("unzip -Z1 " + q(dir / "in/self.zip")), "a\n");
@@ -268,7 +372,10 @@
 TEST(FileJobs, ZipFolderSkipsAnUnreadableFile)
 {
   TempDir dir;
-  sh("mkdir -p " + q(dir / "t") + " && echo a > " + q(dir / "t/a") + " && echo b > " + q(dir / "t/b"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {
+                                            fileAt("t/a", "a\n"),
+                                            fileAt("t/b", "b\n"),
+                                        }));
   give_to_unprivileged(dir.path());
   chmod(dir.path().c_str(), 0755);
   // With mode 0 even the owner can't read "a". The job logs error 13, goes on with "b" and still
@@ -286,14 +393,17 @@
   TempDir dir;
   // Random data hardly compresses, so the new archive comes to about 40 * 300000 bytes = 12 MB.
   // The kill thresholds of 0, 4 and 8 MB thus all fall within the write.
-  sh("mkdir -p " + q(dir / "t") + " && for i in $(seq 1 40); do head -c 300000 /dev/urandom > " + q(dir / "t") +
-     "/f$i; done");
+  std::vector<TreeEntry> files;
+  // Each file has a seed of its own, so that no two hold the same bytes.
+  for (unsigned i = 1; i <= 40; i++) files.push_back(fileAt("t/f" + std::to_string(i), randomBytes(300000, i)));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, files));
   write_file(dir / "s/script.nut", zipScript(dir / "t", dir / "a.zip"));
   for (int round = 0; round < 3; round++)
   {
     // The old archive holds just "f1", so the number of entries later tells the old one (1) from
     // the new one (40). It is deleted first because zip would otherwise update the file it finds.
-    sh("rm -f " + q(dir / "a.zip") + " && cd " + q(dir / "t") + " && zip -q -0 ../a.zip f1");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("rm -f " + q(dir / "a.zip") + " && cd " + q(dir / "t") + " && zip -q -0 ../a.zip f1"));
     const std::string oldSum = run_command("sha1sum < " + q(dir / "a.zip"));
     // Started directly rather than through runHost, which returns only after the host has ended;
     // here its pid is needed while it writes.
@@ -439,8 +549,9 @@
   ASSERT_TRUE(x.ready) << read_file(dir / "xorg.log");
   // This mode is not in the configuration, so the host can list it only by asking the running
   // server.
-  sh("DISPLAY=" + x.display + " xrandr --newmode 2000x1000 170.00 2000 2128 2336 2672 1000 1003 1013 1062 && DISPLAY=" +
-     x.display + " xrandr --addmode DUMMY0 2000x1000");
+  ASSERT_NO_FATAL_FAILURE(sh("DISPLAY=" + x.display +
+                             " xrandr --newmode 2000x1000 170.00 2000 2128 2336 2672 1000 1003 1013 1062"));
+  ASSERT_NO_FATAL_FAILURE(sh("DISPLAY=" + x.display + " xrandr --addmode DUMMY0 2000x1000"));
   std::string out = runHost(dir, resolutionsScript(), "DISPLAY=" + x.display);
   std::string expected;
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1280, 720}, {1100, 1000}, {9000, 9000}})
